allocate_data_set quietly assumes that the DataSet it receives holds no blocks. If it still holds a record table and a lookup map, their pointers are overwritten and that memory can no longer be freed. With tables of up to 32 GiB, one forgotten release is expensive. Make it possible to allocate repeatedly into the same DataSet: the old blocks should be given back before the new ones are requested, so that both generations need not fit in memory together. If the new allocation fails, the DataSet should end up empty. The failure messages and a first allocation should stay as they are.

At present allocate_data_set obtains two calloc blocks in local raw pointers and, once both exist, writes them into ds together with the aligned pointers and the sizes. It never looks at what ds held before. On a fresh DataSet that is harmless, because the members start as null pointers. On a DataSet that is still in use, records_block and map_block are the pointers that release_data_set passes to std::free, so overwriting them loses the old blocks for good.

A small example shows the loss. With tbl_size 256 and map_size 256, the record block takes (256 + 4) * 32 = 8320 bytes and the map block takes (256 + 16) * 4 = 1088 bytes. If allocate_data_set is then called again on the same ds with 512 and 512, the present lines replace both raw pointers, and 9408 bytes stay allocated with no pointer to them. With the new lines those two blocks are freed first, and ds then owns only the blocks for the larger sizes.

The order matters more than it seems. The natural safe pattern would be to build the new blocks first and free the old ones only after success, which would preserve the old data on failure. But a table of 2^30 records takes 34359738496 bytes with its spares, and replacing it that way would need twice that amount for a moment. An allocation could then fail although the new data set alone fits. I therefore release before requesting anything.

The price is a change on failure. Today, when a second allocation into a used ds fails, ds keeps its old pointers and sizes. Afterwards it will be empty, with null pointers and both sizes 0. I think that is the better result, because the header already promises that nothing is left allocated after a failure, and that promise does not hold today for a DataSet that came in with blocks. A fresh DataSet that fails to allocate is left in its default state both before and after.

I also considered keeping an old block when it is large enough for the new sizes. That would save a calloc, but it breaks a property of the table: the record one past the last must be readable with key 0. If a filled table of 256 records were reused for 100, record 100 would still carry key 100. Reuse would therefore need its own clearing step. A fresh calloc block is zero throughout, so I keep requesting new blocks.

Releasing old blocks adds a further concern about ownership inside the function, and the present code handles that by hand. If the map cannot be allocated, an explicit std::free(records) prevents a leak, with a comment explaining why it must be there. I prefer to hold each new block in a std::unique_ptr whose deleter calls std::free. Then each early return frees whatever has been obtained so far, and release() hands both blocks to ds at the end. The aligned pointers have to be computed from get() before that, since a released pointer is null.

The two allocations also have the same shape: request zeroed memory, and on failure print one line with a name and a byte count. A small helper can do this for both. It takes the byte count from record_block_bytes or map_block_bytes, so the size requested and the size reported become the same number, whereas today the element count is spelled out again in the calloc arguments. The helper passes that count to calloc as one element of that many bytes. This gives up the multiplication check inside calloc, but the largest product, (2^32 - 1 + 4) * 32, is far below the limit of a 64-bit size_t. The message texts keep their wording and their numbers.

For the release step I call release_data_set itself rather than repeat its two std::free calls. It works on a DataSet without blocks, because std::free ignores null pointers, and resetting ds to DataSet{} changes nothing in one that is still in its default state. That makes this behaviour something allocate_data_set depends on, so a comment there should say it. The sizes arrive by value, so even a caller that passes ds.tbl_size as an argument is safe from the reset.

Existing callers should not notice anything. The run allocates its data set, fills it and releases it, and the search tests do the same with 256 and 256. A caller that releases explicitly before allocating again also remains correct, because the second release finds only null pointers. The one requirement is that ds is either default-initialised or genuinely owns its blocks. A plain copy of a DataSet that is still in use must not be passed in, since its blocks would be freed under the other copy.

A test should allocate and fill with 256 and 256, then allocate into the same DataSet with 100 and 300 without a release in between. It should check the new sizes, the 64-byte alignment of both arrays and key 0 in record 100; a leak checker covers the old blocks. A second test, under a memory limit, should make the second allocation fail and check that both block pointers are null and both sizes are 0.

@@ -2,12 +2,14 @@
  * Builds, fills and frees the two zeroed arrays that key lookups run over. Allocation records in
  * the DataSet both the raw calloc pointers, which freeing needs, and the aligned pointers that
  * filling writes through. Filling takes its loop bounds from the sizes stored there, so it must
- * follow a successful allocation.
+ * follow a successful allocation. Allocating into a DataSet that still holds blocks frees those
+ * first, so one DataSet can serve several sizes in turn.
  */
 #include "driver/data_set.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "driver/alloc_failure.h"
 #include "random/random.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Hands calloc memory back through free, as unique_ptr's default delete must not be used on it.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A new block that no DataSet owns yet. It is freed at the end of its scope unless release()
+// has handed it over.
+using BlockPtr = std::unique_ptr<void, FreeBlock>;
+
+// A zero-filled block of the given size. On failure prints the one line that names the block
+// and its size, and returns an empty pointer.
+BlockPtr allocate_block(const char* what, size_t bytes) {
+    BlockPtr block(std::calloc(1, bytes));
+    if (!block) {
+        report_allocation_failure(what, bytes, "bytes");
+    }
+    return block;
+}
+
 // The block's address rounded up to the next multiple of 64.
 void* align_up(void* block) {
     const auto address = reinterpret_cast<uintptr_t>(block);
@@ -30,6 +51,7 @@
 
 }  // namespace
 
+// These two sizes are both what allocate_data_set requests and what its failure line reports.
 size_t record_block_bytes(uint32_t tbl_size) {
     return (size_t{tbl_size} + kTableSpareRecords) * sizeof(TableRecord);
 }
@@ -39,23 +61,24 @@
 }
 
 bool allocate_data_set(DataSet& ds, uint32_t tbl_size, uint32_t map_size) {
-    void* records = std::calloc(size_t{tbl_size} + kTableSpareRecords, sizeof(TableRecord));
-    if (records == nullptr) {
-        report_allocation_failure("the record table", record_block_bytes(tbl_size), "bytes");
+    // Blocks from an earlier allocation go first, so that the old and the new data set need not
+    // fit in memory together. If a request below fails, ds therefore stays empty.
+    release_data_set(ds);
+    // The old blocks are not reused: record tbl_size must read as key 0, and a larger table
+    // filled before would have left its own key there.
+    BlockPtr records = allocate_block("the record table", record_block_bytes(tbl_size));
+    if (!records) {
         return false;
     }
-    void* map = std::calloc(size_t{map_size} + kMapSpareEntries, sizeof(uint32_t));
-    if (map == nullptr) {
-        report_allocation_failure("the lookup map", map_block_bytes(map_size), "bytes");
-        // ds is written only once both blocks exist, so the first block must be freed here or its
-        // pointer is lost.
-        std::free(records);
+    BlockPtr map = allocate_block("the lookup map", map_block_bytes(map_size));
+    if (!map) {
         return false;
     }
-    ds.records_block = records;
-    ds.map_block = map;
-    ds.records = static_cast<TableRecord*>(align_up(records));
-    ds.lookup_map = static_cast<uint32_t*>(align_up(map));
+    // The aligned pointers come first: release() leaves the BlockPtr empty.
+    ds.records = static_cast<TableRecord*>(align_up(records.get()));
+    ds.lookup_map = static_cast<uint32_t*>(align_up(map.get()));
+    ds.records_block = records.release();
+    ds.map_block = map.release();
     ds.tbl_size = tbl_size;
     ds.map_size = map_size;
     return true;
@@ -83,6 +106,8 @@
 }
 
 void release_data_set(DataSet& ds) {
+    // A DataSet without blocks holds null pointers, which free ignores; allocate_data_set relies
+    // on that when it is given a fresh one.
     std::free(ds.records_block);
     std::free(ds.map_block);
     // Drops the now dangling block and array pointers together with the sizes.
